A skeleton look can be given a world size only as a full width and height, so whoever writes the data must work out the second side from the picture's proportions, and redo it whenever the picture changes. Let a look's size be a single number meaning the width, or a pair with 0 for one side and a positive other side, with the missing side following the sprite's proportions. Full sizes should draw as before.

`ReadLook` takes `size` only when it is an array of two elements. Any other shape, a plain number included, leaves the size at its default. `Draw` then makes one decision: if `look->size.x` is above 0 it uses the pair as it stands, otherwise it uses `sp->worldSize()`. Neither place has a notion of one side being given and the other not, so a look that should be one unit wide needs a height worked out by hand from the picture.

Take a sprite whose own world size is 2 by 1. Today `"size": 1` is ignored and the look draws at 2 by 1. `"size": [1, 0]` passes the `x > 0` test and gives a quad of height 0, so there is no area to show. `"size": [0, 3]` fails that test and falls back to 2 by 1, which silently drops the requested height. With the new lines these give 1 by 0.5, 1 by 0.5 and 6 by 3.

The missing side can't be filled in while parsing without loading the sprite there, and parsing only handles text. The proportions are already at hand in `Draw`, right after `Sprite::Load` succeeds. So `ReadLook` stores a lone number as a width with height 0, and a small helper, `DrawnSize`, resolves the 0 against the sprite's own size. A 0 already means "the sprite's own" in the header's comment on `SkeletonLook::size`, so this needs no new field and no marker for an absent side. The pivot offset is computed from the resolved size, so it follows without further work.

The edge cases need exact conditions. A pair with a positive width and a negative height is used as given today, so I treat only a height of exactly 0 as missing and leave such a pair alone. A width below 0 still falls back to the sprite's own size, and so does a lone number that is 0 or negative. Two zeros also keep meaning the sprite's own size. Before dividing, the helper checks that both of the sprite's sides are positive; if one is not, it returns the sprite's size, since a picture without area has no proportions to follow. Elements of a pair that are not numbers are still read by the same `get<float>()` calls, so a bad pair is handled as it is now.

A test should parse a look with a lone number and expect that width with a height of 0 in `look.size`. A drawing test with a sprite that is not square should then pin the drawn extents for a lone width, a pair with a zero height and a pair with a zero width. A square picture would hide a swapped ratio. One full pair and one look without a size should be checked as well, because those are the forms that existing data most probably uses. Data that already holds a pair with a single 0 will draw differently, which is the intended effect.

@@ -30,12 +30,29 @@
     SkeletonLook l;
     if (!j.is_object()) return l;
     l.sprite = j.value("sprite", std::string());
-    // Any other shape leaves the size at its default. Elements that are not numbers throw, which
-    // Parse catches.
-    if (auto it = j.find("size"); it != j.end() && it->is_array() && it->size() == 2)
-        l.size = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    // A pair is the width and height, and a lone number is the width. A side left at 0 is worked
+    // out by DrawnSize once the sprite is known. Any other shape leaves the size at its default.
+    // Elements of a pair that are not numbers throw, which Parse catches.
+    if (auto it = j.find("size"); it != j.end()) {
+        if (it->is_array() && it->size() == 2)
+            l.size = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+        else if (it->is_number())
+            l.size = {it->get<float>(), 0};
+    }
     l.fade = j.value("fade", false);
     return l;
+}
+
+// The world size to draw a look at, from the size it asks for and the sprite's own. When one side
+// is 0 it follows from the other by the sprite's proportions: for a sprite of 2 x 1, asking for
+// 1 x 0 gives 1 x 0.5 and asking for 0 x 3 gives 6 x 3.
+Vec2 DrawnSize(Vec2 asked, Vec2 own) {
+    if (asked.x > 0 && asked.y != 0) return asked;
+    // A picture without area has no proportions to follow.
+    if (own.x <= 0 || own.y <= 0) return own;
+    if (asked.x > 0) return {asked.x, asked.x * own.y / own.x};
+    if (asked.x == 0 && asked.y > 0) return {asked.y * own.x / own.y, asked.y};
+    return own;
 }
 }  // namespace
 
@@ -171,7 +188,7 @@
     }
     auto sp = Sprite::Load(look->sprite);
     if (!sp) return;
-    Vec2 sz = look->size.x > 0 ? look->size : sp->worldSize();
+    Vec2 sz = DrawnSize(look->size, sp->worldSize());
     // The pivot is a fraction of the size: a pivot of 0.5 and a width of 2 put the left edge at -1
     // and the right edge at 1.
     float x0 = -sp->pivot().x * sz.x, y0 = -sp->pivot().y * sz.y;
